When registering the filter in the legacy category fails partway, the server key that the call has just written stays in the registry. The class then looks installed, although the caller was told that registration failed. On a machine where the key did not exist before, a failed RegisterFilterWithMapper should leave no server key behind. A key that already existed must not be deleted, because an earlier installation may depend on it. The caller should still receive the error that stopped the registration, even if the cleanup itself fails. Successful registration stays as it is.

RegisterFilterWithMapper does its work in two stages. It first calls dshow::WriteServerKey for CLSID_LumarenScreenCapture, and then it creates the filter mapper and asks it for an entry in CLSID_LegacyAmFilterCategory. Each stage can fail, and each failure goes straight back to the caller as an HRESULT. The key is written before the mapper is even created, so any failure after the write returns with the key still in place.

That leftover matters because a server key is all that COM needs to find a class. A program that creates the filter by class id would probably succeed, while anything that asks the mapper would not find the filter. The user has been told that registration failed, yet half of it is in effect. Unregistering is not a dependable cure either: the header says that UnregisterFilterFromMapper removes the server key only when removing the mapper's entry worked, and here there may be no such entry to remove.

Swapping the two stages would not solve this. The mapper's entry would then be the half that stays behind when WriteServerKey fails, and a listed filter that cannot be created is worse than a creatable one that is not listed. Making the unregistering function more tolerant would contradict the header's description and would still depend on somebody running it. Undoing the write in the call that made it is the direct answer, because only that call knows whether the key was there before.

Deleting the key on every failure would be too much. Registering again over a working installation is an ordinary thing to do, and a mapper error at that moment must not take the old class away. I therefore need to know whether HKCR\CLSID\{clsid} exists before WriteServerKey runs, since afterwards a new key and an old one look alike. ServerKeyExists answers this by opening the key with RegOpenKeyExW, building the subkey from dshow::GuidText and holding the handle in dshow::UniqueHKey.

The test for absence has to be strict. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as "not there". If opening gives ERROR_ACCESS_DENIED, the key probably exists and belongs to someone, so the function reports it as existing and nothing is deleted later. When the answer is uncertain, leaving a stray key is the cheaper mistake compared with removing a registration that this call did not create.

For the undo itself I prefer a small scope object, ServerKeyUndo, to a DeleteServerKey call before each return. There are several ways out after the write starts, and the wrappers in win32_handles.h already follow the principle that an early return releases what was made before it. The object is constructed just before WriteServerKey, so it also covers a write that fails after creating part of the key. Its Dismiss method is called only when the mapper has accepted the entry. An exception on the way out is covered as well, because unwinding runs the same destructor.

The destructor needs some care. dshow::DeleteServerKey is not declared noexcept, and it probably builds a string for the key path, so it could throw when memory runs out. An exception leaving a destructor would terminate the process that loaded the module, so I catch it there. I also ignore the HRESULT of the deletion: the caller should see why registration stopped, and an error from the cleanup would hide that. The cost is that a failed deletion leaves the key in place without a separate message.

Declaration order decides the order of cleanup. With ServerKeyUndo after com and before mapper, the moniker and the mapper are released first, then the key is deleted, and COM is uninitialised last. The existing comment on mapper explains its place only in relation to com, so it should mention the undo object too. The description at the top of the file should also say what a failed call does with the key.

Take a machine without the key where CreateMapper returns REGDB_E_CLASSNOTREG. Today WriteServerKey succeeds, the function returns REGDB_E_CLASSNOTREG, and the key stays. With the undo, ServerKeyExists gives false, active_ is therefore true, and the destructor deletes the key on the way out. The caller still gets REGDB_E_CLASSNOTREG. Now suppose that the key exists and mapper->RegisterFilter returns E_ACCESSDENIED. Here active_ is false from the start, so the key remains with the values just written, as it does today, and E_ACCESSDENIED is returned.

On success the only additional work is one attempt to open a registry key. RegisterFilter is called with the same arguments, and its result is kept in hr so that SUCCEEDED(hr) can decide about Dismiss before the same value is returned. The caller in dll_main.cpp only takes an HRESULT, so it needs no change. The module also has a table-driven registration pass that writes server keys. If that pass runs first, the key already exists and is left alone, and I should check the order before relying on the undo in the complete installation path.

A test should pin down three outcomes: a failed first registration leaves no key, a failed repeat registration leaves the key present, and a successful registration leaves the key in place. The first two should also compare the returned HRESULT with the one that caused the failure. Such tests should redirect HKEY_CLASSES_ROOT with RegOverridePredefKey so that they do not touch the real registry, and whether that is enough to provoke a mapper failure reliably still has to be checked.

@@ -4,7 +4,8 @@
  * together with the entry, while the camera pair touches only the video input device category.
  * Both registering functions take their description from FilterRegistration(), so the two entries
  * describe the same filter. Each call sets up COM and creates a mapper for itself, so nothing is
- * kept between calls.
+ * kept between calls. A call of RegisterFilterWithMapper that fails deletes the server key again,
+ * unless the key was there before the call.
  */
 #include "server/filter_registration.h"
 
@@ -25,11 +26,47 @@
 
 namespace {
 
+// Whether HKCR\CLSID\{clsid} is there. Only a clear "not found" counts as no, so a key that
+// cannot be opened is never taken for one that the running registration made.
+bool ServerKeyExists(REFCLSID clsid) {
+    const std::wstring subkey = L"CLSID\\" + dshow::GuidText(clsid);
+    dshow::UniqueHKey key;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
 // The mapper passed in must be empty: GetAddressOf does not release a pointer already held.
 HRESULT CreateMapper(ComPtr<IFilterMapper2>& mapper) {
     return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                             reinterpret_cast<void**>(mapper.GetAddressOf()));
 }
+
+// Deletes the server key when a registration ends without Dismiss, unless the key was there
+// before: an earlier registration may still depend on it.
+class ServerKeyUndo {
+public:
+    // To be made before the key is written; afterwards a new key looks like an old one.
+    explicit ServerKeyUndo(REFCLSID clsid) : clsid_(clsid), active_(!ServerKeyExists(clsid)) {}
+    ServerKeyUndo(const ServerKeyUndo&) = delete;
+    ServerKeyUndo& operator=(const ServerKeyUndo&) = delete;
+    ~ServerKeyUndo() {
+        if (!active_) return;
+        // The caller is to get the error that stopped the registration, so one met here is
+        // dropped; an exception must not leave the destructor either.
+        try {
+            dshow::DeleteServerKey(clsid_);
+        } catch (...) {
+        }
+    }
+
+    // The registration is complete; the key stays.
+    void Dismiss() noexcept { active_ = false; }
+
+private:
+    const CLSID clsid_;
+    bool active_;
+};
 
 // COM on the calling thread for one registration call.
 class ComForCall : public dshow::ComInitialization {
@@ -44,10 +81,12 @@
     HRESULT hr = dshow::ModulePath(&path);
     if (FAILED(hr)) return hr;
     const ComForCall com;
+    // Made before the write, so it also covers a key that is written only in part.
+    ServerKeyUndo keyUndo(CLSID_LumarenScreenCapture);
     hr = dshow::WriteServerKey(CLSID_LumarenScreenCapture, kFilterName, path);
     if (FAILED(hr)) return hr;
-    // Declared after com, so it is released first; an interface pointer must not outlive COM's
-    // initialization on the thread.
+    // Declared after com and keyUndo, so it is released first; an interface pointer must not
+    // outlive COM's initialization on the thread, and the key goes only after the mapper.
     ComPtr<IFilterMapper2> mapper;
     hr = CreateMapper(mapper);
     if (FAILED(hr)) return hr;
@@ -55,8 +94,11 @@
     // released on return.
     ComPtr<IMoniker> moniker;
     const REGFILTER2 filter = dshow::MakeRegFilter2(FilterRegistration());
-    return mapper->RegisterFilter(CLSID_LumarenScreenCapture, kFilterName, moniker.GetAddressOf(),
-                                  &CLSID_LegacyAmFilterCategory, nullptr, &filter);
+    hr = mapper->RegisterFilter(CLSID_LumarenScreenCapture, kFilterName, moniker.GetAddressOf(),
+                                &CLSID_LegacyAmFilterCategory, nullptr, &filter);
+    // Only now do the key and the entry both stand.
+    if (SUCCEEDED(hr)) keyUndo.Dismiss();
+    return hr;
 }
 
 HRESULT UnregisterFilterFromMapper() {
